When a path bar is too narrow, components near the beginning of the path show their icons alone so that later names stay readable. Sometimes enough room is then left over for the whole name of one of them, usually a short folder name, yet it still shows only its icon beside unused space. Such names should be shown in full where they fit, with those nearer to the folder in view served first. The same should hold when components in the middle are left out and the last one has its whole name. No other component may become narrower for this.

The loop in `limit` turns components into icons strictly from the front. As long as `commonLimit` returns less than `kLeastNameWidth`, which is 60, the front component gets `kIconComponentWidth`, which is 32, and the limit is computed again for the rest. That decision is never revisited. A component that gave way early stays an icon, even if a later and much longer name also gives way and frees far more room than the early one would need.

Natural widths of 40, 200, 70 and 100 with 250 points available show this. The last component keeps its 100, so `limit` gets the first three and 150 points. The common limit is 55, so the first component drops to 32. The other two then share 118 points with a limit of 59, so the second drops to 32 as well. The third has 86 points and needs only 70. The result is 32, 32, 70 and 100, which leaves 16 points unused, although the first component needs just 8 more to show its whole name.

`withGap` has a similar remainder. After its loop, `left` is smaller than one icon, because the loop continues as long as another icon fits. With natural widths of 44, 90, 90, 90, 40 and 80 and 200 points available, the last component keeps 80, the dots take 16, and the icons are at the first, fourth and fifth positions. That makes 192 points. The remaining 8 are exactly what the fifth component lacks to reach its natural 40, but it stays at 32.

I want to keep the existing decision about who gives way and add a second step that spends only what is left. The step goes through the components from the end to the beginning and compares each natural width with the present one. If the difference is positive and fits into the remainder, the component gets its natural width and the remainder shrinks by that difference. Going backwards matches the reason `limit` already gives for its order: names nearer to the folder in view matter more. A name that is too long is skipped and does not stop the search, so a shorter one further towards the beginning can still come back.

An alternative is to exempt short names from the loop in `limit`, so that they never become icons. That would cost the later names room: in the range where the limit is just below 60, a short name at the front would keep points that now make a later name readable. Using only the remainder avoids that trade, because no other component becomes narrower. I also restore only whole names. A partly restored name would run into the very problem that `kLeastNameWidth` exists for, whereas a whole name is readable even when it is narrower than 60. The comment on that constant should say so.

For this, `limit` needs the natural widths, because it overwrites `widths` in place. It also has to keep the full span while a second span shrinks past the icons. The restoring step then gets only the leading icons, and the remainder is the reduced `available` minus the sum of the components that kept names. Restricting it to the icons matters: `commonLimit` rounds down, so a few points can remain when names are cut short, and I do not want those names to grow beyond the common limit. In the first example the remainder is 86 minus 70, so the first component becomes 40 and the widths are 40, 32, 70 and 100.

In `withGap` the step can run over all widths, with two precautions. Components that are left out have width 0 and must stay at 0, so the step only touches widths above 0. And it should run only if the last component has its natural width. If the last one is cut short at `kLeastLastWidth`, it would be odd to spend points on an earlier name while the name of the folder in view is incomplete, so those results stay as they are. In the second example the fifth component becomes 40, the remainder drops to 0, and the first stays at 32 because it would need 12.

A natural width below 32 is improbable, but the present code widens such a component to icon width. Requiring a positive difference keeps that result. When `left` is negative, `withGap` does not reach the new step, so a very narrow bar behaves as before.

One consequence is that a short name can appear and vanish again while the bar grows, because a longer neighbour may get its name back and use up the remainder. In the first example, 2 more points give the second and third components 60 each, and the first is an icon again. I accept that, because names already change in this way when the limit crosses 60.

The public function keeps its signature, so `ToolbarPathControl.cpp` goes on passing natural widths and the available width as it does today. The buttons probably decide from their width whether to draw a name, which is worth checking. Tests should pin down both examples, the order of restoring when two short names compete for the remainder, and the case where the last component is cut short and the icons stay at 32.

@@ -13,7 +13,7 @@
 /// With this much the last component still shows some letters of its name.
 constexpr double kLeastLastWidth = 96.0;
 
-/// Below this, what is left of a name says nothing.
+/// Below this, what is left of a name says nothing. A name that is whole may well be narrower.
 constexpr double kLeastNameWidth = 60.0;
 
 double sum(std::span<const double> widths)
@@ -39,25 +39,45 @@
     return count > 0 ? std::floor(left / count) : std::numeric_limits<double>::infinity();
 }
 
-/// Makes components fit: the first ones show their icons alone, as many as it takes for the names
-/// of the others, which are nearer to the folder in view, to stay readable.
-void limit(std::span<double> widths, double available)
+/// Gives components that show their icons alone their whole names back where these fit into
+/// `left`, those nearer to the folder in view first. Components of width 0 stay left out.
+void restoreNames(std::span<double> widths, std::span<const double> natural, double left)
 {
-    double widest = commonLimit(widths, available);
-    while (widest < kLeastNameWidth && !widths.empty()) {
-        widths.front() = kIconComponentWidth;
-        widths = widths.subspan(1);
-        available -= kIconComponentWidth;
-        widest = commonLimit(widths, available);
-    }
-    for (double& width : widths) {
-        width = std::min(width, widest);
+    for (std::size_t i = widths.size(); i > 0; --i) {
+        double& width = widths[i - 1];
+        const double more = natural[i - 1] - width;
+        if (width > 0 && more > 0 && more <= left) {
+            width = natural[i - 1];
+            left -= more;
+        }
     }
 }
 
-/// Leaves out as many in the middle as it takes for the others to have their icons.
-PathComponentWidths withGap(std::size_t count, double lastWidth, double available)
+/// Makes components fit: the first ones show their icons alone, as many as it takes for the names
+/// of the others, which are nearer to the folder in view, to stay readable. Where the others leave
+/// room for the whole name of one of the first, it is shown after all.
+void limit(std::span<double> widths, std::span<const double> natural, double available)
 {
+    std::span<double> named = widths;
+    double widest = commonLimit(named, available);
+    while (widest < kLeastNameWidth && !named.empty()) {
+        named.front() = kIconComponentWidth;
+        named = named.subspan(1);
+        available -= kIconComponentWidth;
+        widest = commonLimit(named, available);
+    }
+    for (double& width : named) {
+        width = std::min(width, widest);
+    }
+    const std::size_t iconCount = widths.size() - named.size();
+    restoreNames(widths.first(iconCount), natural, available - sum(named));
+}
+
+/// Leaves out as many in the middle as it takes for the others to have their icons. Room that is
+/// too narrow for one more icon goes to whole names, unless the last one is itself cut short.
+PathComponentWidths withGap(std::span<const double> natural, double lastWidth, double available)
+{
+    const std::size_t count = natural.size();
     PathComponentWidths result{std::vector<double>(count, 0.0), count - 1};
     result.widths.back() = std::min(lastWidth, available);
     double left = available - lastWidth - kPathGapWidth - kIconComponentWidth;
@@ -69,6 +89,9 @@
         --result.firstAfterGap;
         result.widths[result.firstAfterGap] = kIconComponentWidth;
         left -= kIconComponentWidth;
+    }
+    if (lastWidth >= natural.back()) {
+        restoreNames(result.widths, natural, left);
     }
     return result;
 }
@@ -86,10 +109,10 @@
     const double last
         = std::min(natural.back(), std::max(available - leastBefore, kLeastLastWidth));
     if (leastBefore + last > available) {
-        return withGap(natural.size(), last, available);
+        return withGap(natural, last, available);
     }
     result.widths.back() = last;
-    limit(std::span(result.widths).first(before.size()), available - last);
+    limit(std::span(result.widths).first(before.size()), before, available - last);
     return result;
 }
 
